The OK and ESC tests can pass while the keys misbehave. After OK, the main saving test looks at the number of writes and one flag, so wrong values elsewhere go unnoticed. After ESC, the second key switch is not compared at any level. The test that ESC reads nothing while inactive relies on a read count that nobody has shown to be live. The test that keeps OK operable after an unchanged entry does not press it. Please make these tests verify what is saved and read back, because lost access settings are costly on a panel.

These tests exist to show what a press of OK or ESC does to pending changes, and several of them check less than they claim. Nothing suggests that the control itself is wrong. The fault is in the logic of the tests, which would accept some wrong results, so I sharpen the checks and leave the production code alone.

The saving test is the clearest case. It touches the keyboard flag of level 2, presses key 10, and then requires 25 writes and the value True in `vars::tastatur(2)`. A count says nothing about which variables are written or what they receive. Suppose OK writes False to `vars::tastatur(3)`, which starts as True. There are still 25 writes and level 2 is still True, so those two checks pass.

With the new helper the same fault is caught. For level 3 the expected flag is `boolean16(before != (i == level))`, where `before` is true and `i == level` is false, so the helper expects -1 and finds 0. For level 2, `before` is false and `i == level` is true, which gives -1 and agrees with the check that is already there.

The helper also compares the names of the written variables with `vars::settings()`, which returns the five names of each of the five levels. If one variable is written twice and another is left out, the total is still 25, but the two lists differ. I sort both lists before comparing them, because the order of writing is not what this test is about, and a failure over order would distract from the real question.

I read the stored values through `toText` and `toBoolean` instead of comparing `Variant` objects. The existing check already fixes the type for one flag. For the rest, what matters is the value the variable stands for, and these are the standard conversions for values exchanged with the runtime. Empty gives an empty text, so a missing password does not match "pw1" and fails clearly.

The expected values come from the pattern that `Screen` puts into the variables, not from the instance's own table. Comparing the variables with `s` would be shorter, but it would accept a table that was itself damaged before the save. The pattern is independent of the code under test: passwords "pw1" to "pw5", the keyboard flag true at odd levels, and key switch k true only at level k.

The ESC test has a plain omission. Its loop compares the password, the keyboard flag, `Schluessel1Freigabe` and `Schluessel3Freigabe` for each level, but not `Schluessel2Freigabe`. A reading that forgot the second switch would pass. Adding the comparison alone would be weak, since the test does not change that switch and a forgotten value would still hold its old state. So the test now also touches `SchlüsselSchalter2` at level 2 before ESC.

With that touch, the flag at level 2 goes from -1 to 0. If ESC fails to read it back, the present comparisons all succeed, whereas the new one expects -1 and finds 0. Level 2 is below the operator's level 3, so the touch should be accepted in the same way as the touches at levels 1 and 3.

The pictures deserve the same care, because they are what the operator sees. At present two pictures are compared by name after ESC. I take the pictures of all four key arrays at all five levels before the first touch and compare the whole list after ESC. I also require the list to differ just before ESC, so that the comparison cannot succeed merely because the touches had no visible effect. The two named pictures stay, since they pin the actual file names.

The check on reads has a different weakness. `reads()` counts "GetValue" entries in the call log, and `Faults` fills that log only while `recording` is on, which it is not by default. If nothing turns it on, the count is 0 whatever ESC does, and the check that an inactive ESC reads nothing proves nothing. Whether the memory platform already turns recording on still has to be checked, but a test that depends on the log should say so itself. Setting the flag again is harmless.

Switching recording on is still not proof that the count works, so the ESC test gains the positive counterpart. It starts counting immediately before the press and expects 25 reads, five values for each of five levels, which is what a full reading makes. The zero for an inactive ESC then stands beside a case where the same counter moves. I clear the log at the same moment, so calls made by the earlier touches cannot enter the number.

The last test says that OK stays operable after an entry that changes nothing, and its comment says that the change can be saved. It checks that key 10 is enabled and shows the OK picture, but it does not press the key. I let it press OK, for both values of `Belegt`, and require the state "Viewing", one file write and the full set of saved values. The toggle there is on level 1, so its flag must be saved as False, while the password must still be "pw1".

Because that test creates its own `Screen` inside the loop, the saving helper takes the screen as a parameter instead of using the fixture's member. Otherwise it would silently inspect the fixture's untouched screen. The counting and picture helpers are used only with the fixture's screen, so they need no parameter.

The remaining risk is that a new expectation is stricter than the behaviour intended. I keep to values that follow from the starting pattern and the touches, and I add no expectation about the footer's colours after ESC, which is a separate matter. The comment at the top speaks of two expect helpers, so it has to mention the third, and the standard headers for sorting, strings and vectors belong among the includes.

@@ -2,9 +2,14 @@
  * Checks how footer keys 10 and 11 change between their normal meaning and OK and ESC, and what
  * each press does to pending changes. Tests cause a change through KeyClick or by touching
  * elements, press a footer key, then look at the instance, the footer, the variables and the file
- * count. The two expect helpers describe the footer's two appearances.
+ * count. Two of the expect helpers describe the footer's two appearances; the third describes what
+ * OK has to leave in the variables.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editing_screen.h"
 
@@ -45,6 +50,44 @@
     EXPECT_EQ(screen.footerKey(11).code, 1311);
     EXPECT_TRUE(screen.footerKey(10).enabled);
     EXPECT_TRUE(screen.footerKey(11).enabled);
+  }
+
+  // OK must have written each of the 25 variables once, with the values the Screen started from,
+  // except for the keyboard flag of the one level that was toggled. Takes the screen, because a
+  // test may use one of its own instead of the fixture's.
+  static void expectSavedWithKeyboardToggled(Screen& saved, int16_t level) {
+    std::vector<std::string> written;
+    for (const auto& write : saved.mp.variables->writes) written.push_back(write.first);
+    std::vector<std::string> expected = vars::settings();
+    // The order of writing is not the matter here, only that none is missing or written twice.
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
+
+    auto& values = saved.mp.variables->values;
+    for (int16_t i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(i);
+      const bool before = i % 2 == 1;
+      EXPECT_EQ(toText(values[vars::passwort(i)]), "pw" + std::to_string(i));
+      EXPECT_EQ(toBoolean(values[vars::tastatur(i)]), boolean16(before != (i == level)));
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(toBoolean(values[vars::schluessel(i, k)]), boolean16(k == i)) << k;
+    }
+  }
+
+  // Starts counting reads from here. Calls are logged only while recording is on; without it
+  // reads() would give 0 however much is read.
+  void countReads() {
+    screen.mp.faults.recording = true;
+    screen.mp.faults.clearCalls();
+  }
+
+  // The pictures of the four enabling keys at all five levels, array by array.
+  std::vector<std::string> togglePictures() {
+    std::vector<std::string> pictures;
+    for (const char* name : Screen::kToggleArrays)
+      for (int i = 1; i <= 5; ++i) pictures.push_back(screen.key(name, i).picture);
+    return pictures;
   }
 };
 
@@ -95,6 +138,7 @@
   s.Geaendert = kTrue;
   s.Passwort(2) = "ungespeichert";
   const std::string before = screen.snapshot();
+  countReads();
   taste(11);
   EXPECT_EQ(screen.snapshot(), before);
   EXPECT_EQ(screen.reads(), 0u);
@@ -116,12 +160,17 @@
   EXPECT_EQ(screen.mp.variables->writes.size(), 25u);
   // Level 2 starts with Tastatur false, so one touch makes it true.
   EXPECT_EQ(screen.mp.variables->values[vars::tastatur(2)], Variant::boolean(true));
+  // The number of writes alone would not show a wrong value or a variable written twice.
+  expectSavedWithKeyboardToggled(screen, 2);
   EXPECT_EQ(screen.mp.files.writes, 1);
   expectNormalMode();
 }
 
 TEST_F(FooterKeysTest, EscAfterTogglingFlagsAndChangingAPasswordBringsBackAllFiveLevels) {
+  const std::vector<std::string> pictures = togglePictures();
   screen.key("Tastatur", 1).touch();
+  // Switch 2 is true at level 2 only, so this touch makes it false everywhere.
+  screen.key("SchlüsselSchalter2", 2).touch();
   screen.key("SchlüsselSchalter3", 3).touch();
   screen.passwortFeld(2).touch();
   // Typing continues the starting text "pw2", which gives "pw2neu" rather than "neu".
@@ -131,6 +180,9 @@
   ASSERT_EQ(screen.state(), "Pending");
   // A level above the operator's own, changed by the container through the table.
   s.TastaturFreigabe(5) = kFalse;
+  // The touches must show, or finding the old pictures after ESC would prove nothing.
+  EXPECT_NE(togglePictures(), pictures);
+  countReads();
 
   screen.site->footer->touch(11);
 
@@ -142,8 +194,13 @@
     EXPECT_EQ(s.Passwort(i), "pw" + std::to_string(i));
     EXPECT_EQ(s.TastaturFreigabe(i), boolean16(i % 2 == 1));
     EXPECT_EQ(s.Schluessel1Freigabe(i), boolean16(i == 1));
+    EXPECT_EQ(s.Schluessel2Freigabe(i), boolean16(i == 2));
     EXPECT_EQ(s.Schluessel3Freigabe(i), boolean16(i == 3));
   }
+  // One full reading: five values for each of the five levels. This also shows that reads()
+  // counts, which the test of an inactive ESC relies on when it expects 0.
+  EXPECT_EQ(screen.reads(), 25u);
+  EXPECT_EQ(togglePictures(), pictures);
   EXPECT_EQ(screen.key("Tastatur", 1).picture, "/panel/Bilder/Key_1280.gif");
   EXPECT_EQ(screen.key("SchlüsselSchalter3", 3).picture, "/panel/Bilder/Schloss_1280.gif");
   // ESC only reads: neither a variable nor the file may be written.
@@ -173,6 +230,13 @@
     EXPECT_EQ(screen.footerKey(10).picture, "Standard\\OK.wmf");
     EXPECT_EQ(screen.footerKey(11).picture, "Standard\\ESC.wmf");
     EXPECT_TRUE(screen.footerKey(1).enabled);
+
+    // Looking operable is not enough: the press has to save the toggle made before the entry.
+    // Level 1 starts with Tastatur true, so false is what must arrive in its variable.
+    screen.site->footer->touch(10);
+    EXPECT_EQ(screen.state(), "Viewing");
+    EXPECT_EQ(screen.mp.files.writes, 1);
+    expectSavedWithKeyboardToggled(screen, 1);
   }
 }
 
